On the browser page of the settings dialog, the button that adds a proxy to the list follows the port box alone. Editing the address leaves it in a stale state, and a blank address or a port such as "abc" or 70000 still enables it. It should be available exactly when the boxes hold a non-blank address and a port from 1 to 65535, including when the page first opens.

ButProxyAdd gets its state from one connection, on the textChanged signal of EdtProxyPort. The handler enables the button when both EdtProxyServ and EdtProxyPort are non-empty. There are two separate faults here. The condition depends on two boxes but is evaluated only when one of them changes, and "non-empty" is a weak test for something that has to be an address and a port number.

The first fault shows up with ordinary typing. If the user enters port 8080 first, the handler runs while the address is still empty and disables the button. Typing the address "proxy" afterwards triggers nothing, so a complete pair cannot be added until the port is touched again. The reverse also happens: with both boxes filled and the button enabled, clearing the address leaves it enabled. The second fault is that "proxy" with port "abc" or "70000" enables the button today, as does an address of a single space. With the new check, 8080 followed by "proxy" enables the button on the first letter of the address, while "abc", "70000" and the lone space all leave it disabled.

I put the condition into a small function in the unnamed namespace that takes the two texts, and I connect both boxes to one shared lambda that applies it. The port goes through QString::toInt, which returns 0 on failure, so the single range test from 1 to 65535 covers letters, an empty box, zero and numbers that are too large. A QIntValidator on the port box would be the obvious alternative, but it restrains only what the user types, not text that code sets, and it says nothing about the address. Replacing the box with a spin box is not an option, because EdtProxyPort is declared as a QLineEdit in the dialog's class.

The initial state matters too. textChanged does not fire while a box simply stays empty, so without an explicit call the button would keep whatever state it was created with. I therefore run the lambda once after making the connections. When code fills the boxes later, for example from the system's proxy settings, the signals keep the button correct whichever box is set first. In between, the button is disabled for a half-filled pair, which does no harm, since the second change settles it. I only trim for the check and leave the text in the boxes alone. Whether ButProxyAddClick trims what it stores still has to be checked, but that is a separate question from when the button is offered.

A test should fill the port before the address and expect the button to be enabled, then clear the address and expect it to be disabled. It should also pin the port bounds, with 0 and 65536 refused and 1 and 65535 accepted, along with a non-numeric port and a blank address. Finally, with both boxes empty on a freshly built page, the button should be disabled.

@@ -125,6 +125,17 @@
     // boxes.
     void end() { column->addStretch(1); }
 };
+
+// Whether the two texts name a proxy that can go into the list: an address that is more than
+// blanks, and a port number that a connection can use.
+bool namesProxy(const QString& server, const QString& port) {
+    constexpr int kLowestPort = 1;
+    constexpr int kHighestPort = 65535;
+    if (server.trimmed().isEmpty()) return false;
+    // toInt gives 0 for a text that is no number, which the range refuses like a typed 0.
+    const int number = port.trimmed().toInt();
+    return number >= kLowestPort && number <= kHighestPort;
+}
 }  // namespace
 
 // Makes the controls of the fourteen pages and connects them; their values are filled in when the
@@ -553,9 +564,15 @@
         EdtProxyPass = edit(w, "EdtProxyPass", true);
         g->addRow(label("アドレス"), rowOf({EdtProxyServ, label("ポート"), EdtProxyPort}));
         g->addRow(label("ユーザー名"), rowOf({EdtProxyUser, label("パスワード"), EdtProxyPass}));
-        connect(EdtProxyPort, &QLineEdit::textChanged, this, [this] {
-            ButProxyAdd->setEnabled(!EdtProxyServ->text().isEmpty() && !EdtProxyPort->text().isEmpty());
-        });
+        // The add button depends on both boxes, so a change in either one decides anew. It does
+        // not matter which of them is filled first, by the user or by code.
+        const auto refreshProxyAdd = [this] {
+            ButProxyAdd->setEnabled(namesProxy(EdtProxyServ->text(), EdtProxyPort->text()));
+        };
+        connect(EdtProxyServ, &QLineEdit::textChanged, this, refreshProxyAdd);
+        connect(EdtProxyPort, &QLineEdit::textChanged, this, refreshProxyAdd);
+        // A box that stays empty sends no signal, so the state at the start is set here.
+        refreshProxyAdd();
         g = p.group("ブラクラチェック (Ctrl＋クリック)");
         EdtBroCraURL = edit(w, "EdtBroCraURL");
         g->addRow(label("ブラクラチェックURL"), EdtBroCraURL);
